PlaceKeptWindow is hard to follow. One body collects the screens while tracking the primary screen's index, builds the kept rectangle, converts rectangles field by field in both directions, and decides whether the frame is corrected now or later. The two event filters in the same file also each spell out the test for move and resize events. Please simplify this so that PlaceKeptWindow reads as a short sequence of steps and the repeated tests and conversions are written once. Windows must be placed, and the player's moves and resizes reported, exactly as they are today.

PlaceKeptWindow does four jobs in one body. It walks the screens to collect their free areas, works out which of them is primary, builds the rectangle to restore, and finally deals with the window's frame. None of these is difficult alone, but a reader has to keep `primary`, `screens`, `primaryIndex`, `kept` and `placed` in mind together. The function's real story is short: build the kept rectangle, fit it to the screens, apply it, correct for the frame. I want the body to say just that.

The most awkward part is the loop. It fills `screens` and, on the side, sets `primaryIndex` when it meets the primary screen. That assignment is right only because it runs before the `push_back`, and a comment has to explain the order. The index is simply the position of the primary screen in the list that `QGuiApplication::screens()` returns, so `indexOf` on that list gives it directly. The loop then only converts rectangles, and the ordering rule disappears together with its comment.

One case needs care here. If `primaryScreen()` returns null, the present loop never matches and `primaryIndex` stays 0. `indexOf` returns -1 for a pointer that is not in the list, so I clamp the result with `std::max(0, ...)`, which yields 0 again. With two screens of which the second is primary, the present loop finds `screens.size()` equal to 1 at the match, and `indexOf` also gives 1. I include `<algorithm>` directly, because this file now uses `std::max` itself.

The conversion between `QRect` and `ScreenRect` is the next repetition. The free area of a screen and the kept rectangle are both unpacked into x, y, width and height by hand. A small `ToScreenRect` covers both. The opposite direction is needed once, so I leave it inline in the new `FittedToScreens`, which takes a `QRect` and returns one. PlaceKeptWindow then no longer touches `ScreenRect`, and it can pass `placed.size()` to `resize` and `placed` to `setGeometry`.

Converting back to `QRect` deserves a check, because `right()` and `bottom()` in that class are one less than one might expect. Take a kept size of 800 x 600 at (100, 100) that `PlaceOnScreens` returns unchanged because it already fits. Today `setGeometry` receives 100, 100, 800 and 600. With the new code it receives a `QRect` constructed from the same four numbers, whose `width()` is 800 and whose `height()` is 600, even though `right()` is 899. On Wayland `resize` gets 800 x 600 either way, so the round trip loses nothing.

The last step of PlaceKeptWindow chooses between calling `KeepOnScreen` at once and creating a `KeptOnScreenOnceFramed`. That choice belongs with the class, because the class exists only to perform the same correction later. I put it into `KeepFrameOnScreen`, next to the class, and the explanation of why the client area alone is not enough moves there too. The Wayland branch still returns before this step, so no filter is installed there, just as now.

Both event filters need to know whether an event is a move or a resize. `KeptOnScreenOnceFramed` tests for the two types and adds `Show`, while `PlayerPlacement` tests the negated form, mixed with its `resize` flag. I write the common part once as `ChangesGeometry`. The waiting filter keeps its own test for `Show`, since a window can be framed by the time it is shown, whereas `PlayerPlacement` must go on ignoring `Show`. The difference between the two filters becomes easier to see as a result.

In `PlayerPlacement::eventFilter`, the rule for what counts as the player's doing is a condition over two lines between the geometry reads and the comparisons. It asks whether the event is spontaneous, whether the window is visible, and whether it is free of the maximised, full-screen and minimised states. I move it unchanged into `MadeByPlayer`, so the filter only reads the answer. The `resize` flag is then set after the guard, which is safe because the guard no longer uses it.

I considered restructuring that filter further, by storing the new geometry first and leaving early when the player is not involved. I decide against it. At present the callbacks probably run before the remembered geometry is overwritten, and a callback that resizes the window would trigger a nested event that compares against the old value. Changing that order could change what is reported, which is not the purpose here. So I touch only the guard and the computation of `player`, and leave the comparisons after them alone.

I also considered merging `KeptOnScreenOnceFramed` with `OuterSizeOnceFramed` from WindowSetUp.h, since both wait for the frame and then act once. That would mean changing a shared header, and the two differ in what they do when the frame arrives and in how pending instances are replaced. The gain would not justify widening a clean-up that can stay inside this file.

The new helpers all live in the anonymous namespace, so nothing new is exported and the signature of PlaceKeptWindow stays as it is. FormMain.cpp calls it with the kept window size and position, and that call compiles and behaves as before. A missing size still falls back to `window.size()`. A missing position still centres the rectangle on the primary screen's free area, and with no primary screen the rectangle keeps its top left corner at (0, 0).

Since the behaviour is meant to stay the same, any existing tests should pass untouched. If I add some, they should pin PlaceKeptWindow at the seams that move: a rectangle that fits keeps its client geometry on an unframed window, one far outside every screen ends up on the primary one, and a missing position gives a centred window. For `PlayerPlacement`, a plain `resize` call from the program must stay unreported. The Wayland branch probably needs a check by hand, because it depends on the platform name.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "desktop/ScreenPlacement.h"
@@ -20,6 +21,24 @@
 bool OnWayland()
 {
     return QGuiApplication::platformName().startsWith("wayland");
+}
+
+bool ChangesGeometry(const QEvent& event)
+{
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
+// Spontaneous events come from the window system, not from the program's own calls. A maximised,
+// full-screen or minimised window tells nothing about the player's wishes.
+bool MadeByPlayer(const QWidget& window, const QEvent& event)
+{
+    return event.spontaneous() && window.isVisible() &&
+           !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+ScreenRect ToScreenRect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 // Until a frame is known, Qt reports the same size with and without it.
@@ -40,8 +59,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                            event->type() == QEvent::Show;
+        const bool placed = ChangesGeometry(*event) || event->type() == QEvent::Show;
         if (watched == &window_ && placed && Framed(window_)) {
             // The filter goes first, because KeepOnScreen may move the window and that move would
             // come back in here.
@@ -58,6 +76,29 @@
     QWidget& window_;
 };
 
+// A client area is placed without its frame, so the frame may still reach off the screen. An
+// unframed window waits for its frame; the waiting object belongs to the window.
+void KeepFrameOnScreen(QWidget& window)
+{
+    if (Framed(window))
+        KeepOnScreen(window);
+    else
+        new KeptOnScreenOnceFramed(window);
+}
+
+// The rectangle moved and shrunk to lie in the free area of one of the present screens.
+QRect FittedToScreens(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<ScreenRect> free;
+    for (const QScreen* screen : screens)
+        free.push_back(ToScreenRect(screen->availableGeometry()));
+    // Without a primary screen indexOf gives -1, and the first screen stands in for it.
+    const int primary = std::max(0, int(screens.indexOf(QGuiApplication::primaryScreen())));
+    const ScreenRect placed = PlaceOnScreens(ToScreenRect(rect), free, primary);
+    return QRect(placed.left, placed.top, placed.width, placed.height);
+}
+
 }  // namespace
 
 PlayerPlacement::PlayerPlacement(QWidget& window, std::function<void(QSize)> resized, std::function<void(QPoint)> moved)
@@ -69,14 +110,12 @@
 
 bool PlayerPlacement::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != &window_ || !ChangesGeometry(*event))
+        return false;
     const bool resize = event->type() == QEvent::Resize;
-    if (watched != &window_ || (!resize && event->type() != QEvent::Move))
-        return false;
     const QRect now = window_.geometry();
     const QPoint frame = window_.pos();
-    // Spontaneous events come from the window system, not from the program's own calls.
-    const bool player = event->spontaneous() && window_.isVisible() &&
-                        !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    const bool player = MadeByPlayer(window_, *event);
     if (player && resize && now.size() != given_.size())
         resized_(now.size());
     // Both corners must have changed. If a frame with a 30 pixel title bar is put around a window
@@ -93,32 +132,17 @@
 
 void PlaceKeptWindow(QWidget& window, std::optional<QSize> size, std::optional<QPoint> position)
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    std::vector<ScreenRect> screens;
-    int primaryIndex = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The index is taken before the screen is added, so it is that screen's place in the list.
-        if (screen == primary)
-            primaryIndex = int(screens.size());
-        const QRect free = screen->availableGeometry();
-        screens.push_back({free.x(), free.y(), free.width(), free.height()});
-    }
     QRect kept(QPoint(), size.value_or(window.size()));
     if (position)
         kept.moveTopLeft(*position);
-    else if (primary)
+    else if (const QScreen* primary = QGuiApplication::primaryScreen())
         kept.moveCenter(primary->availableGeometry().center());
-    const ScreenRect placed = PlaceOnScreens({kept.x(), kept.y(), kept.width(), kept.height()}, screens, primaryIndex);
+    const QRect placed = FittedToScreens(kept);
     // Only the size can be given back here, since the compositor chooses the place.
     if (OnWayland()) {
-        window.resize(placed.width, placed.height);
+        window.resize(placed.size());
         return;
     }
-    window.setGeometry(placed.left, placed.top, placed.width, placed.height);
-    // The rectangle placed above is the client area alone, so the frame may still reach off the
-    // screen. An unframed window waits for its frame; the waiting object belongs to the window.
-    if (Framed(window))
-        KeepOnScreen(window);
-    else
-        new KeptOnScreenOnceFramed(window);
+    window.setGeometry(placed);
+    KeepFrameOnScreen(window);
 }
